The folder tree tests mostly compare the order of request names after a move, and rarely check which folder each request ends up in. When `root1` is dropped ahead of `b2`, a comment says it takes Users as its folder, but nothing at that step checks it. A wrong folder on a moved request, or on a bystander, could slip through there. Please have the duplicate and successful move scenarios check the folders of all requests, and cover `last_request_in_folder` directly, including legacy names, subfolders and folders without requests.

A request in a collection has two positions: its index in the request list and the folder it belongs to. The move scenario checks the first thoroughly and the second only in places. After `root1` is moved into Users ahead of `b2`, the check there compares `names(b)` with b1, root1, b2, u1 and "Legacy / Deep / r". The comment also says that `root1` takes Users as its folder, but no check at that step confirms it.

That gap matters because the two positions can go wrong independently. Suppose `move_collection_item` inserted `root1` at index 1 but left its folder path empty. The name list would be exactly as expected and the check at that step would pass, although the user would see the request at the root instead of in Users. With the folders compared as well, the expected list begins with Users, Users, root, while the faulty result begins with Users, root, root, so the test fails where the mistake is made.

The folder to compare is not simply `folder_path`. A request with an empty `folder_path` and an older name such as "Users / Admin / List users" still belongs to a folder, and the model already has `split_folder_path` to work that out. It prefers a non-empty `folder_path`, falls back to the folders in the name, and otherwise gives the root. I want a small helper, `request_folders`, that applies it to each request in list order, so that its result lines up with what `names` returns.

The alternative is to add one `folder_path` check per request, as the duplicate test does for `requests[3]` and `requests[4]`. That is verbose, and it covers only the indices someone remembers to write down. It would also show an empty path for "Users Copy 2 / x", which hides the fact that this request counts as being in "Users Copy 2". Comparing one whole list covers bystanders too, and a failure prints every folder at once. The existing single checks stay, since they look at the stored path itself, which is a slightly different question.

In the duplicate test, the present checks cover the two copies but not the folders of the other four requests. The full expectation is Users, "Users Copy 2", Users/Admin, "Users Copy 3", "Users Copy 3"/Admin and the root. If duplication rewrote the originals instead of their copies, or gave `tail` a folder, this list would expose it.

Moving Users / Admin to the root of the same collection has one positive check on the legacy-named request. I also want to see that `u1` stays in Users, that `root1` stays at the root, and that the order of names does not change. The answer lists only `a.id`, so B must be identical to its starting state, and comparing `b` with `before[1]` says so directly. This works because `before` is a copy taken before any successful change, so it still describes B at that point.

For the move across collections, the expected folders are Admin and root in A, and Users, root, Users in B. The middle entry is the useful one: `b2` was at the root of B before Users was merged in, and a merge must not pull it into a folder. The legacy folder move then appends Users/Legacy/Deep to B's list. That step does not yet compare the returned ids, so I also expect the source followed by the target, which is the order the interface promises, and I check that A keeps its two remaining requests.

The placement steps rely on facts stated only in comments. One says that `b2` follows `u1`, the last request in Users, and another says that the root holds no request. Both are questions for `last_request_in_folder`, so I can ask it just before each move. With B holding b1, root1, b2, u1 and the deep legacy request, the answer for Users is 3, because `b2` at index 2 is still at the root and the deep request belongs to a subfolder. Once `b2` has moved, the answer for the root is empty, which explains why `b1` goes to the end.

That function also deserves a test of its own, because placement after a folder's last request probably depends on it and a scenario exercises only a few inputs. I would use six requests: one at the root, `a` in Users, "Users / b" with no folder path, "Users / c" stored in Misc, `d` in Users/Admin and "Teams / Core / e". Asking for Users should give 2. An implementation that ignored legacy names would give 1, one that read the name before the stored path would give 3, and one that counted subfolders would give 4.

The cases without a result are just as informative. Teams contains only a subfolder with a request, so it has no last request of its own, while Teams/Core gives 5. "users" in lower case is a different folder because paths are compared exactly. An empty request list has no last request even for the root. I check these with `has_value()`, and compare the found cases with unsigned indices, since the function returns an optional `std::size_t`.

The last step moves `b1` to the root and now looks only at the final element. Comparing all names there gives root1, u1, b2, "Legacy / Deep / r" and b1, and the matching folders are Users three times, Users/Legacy/Deep and the root. The returned ids should contain just `b.id`, because source and target are the same collection.

None of this needs a change in the operations or another header. `split_folder_path` is declared with `Collection`, which the test already gets through its includes, and `last_request_in_folder` is declared beside the other tree operations. Every expectation comes from those declared contracts or from the scenario's own steps, so the new checks should hold with the present program. The existing checks all remain, and the new ones sit next to the steps they describe.

@@ -30,6 +30,14 @@
 
 std::vector<FolderPath> folders_of(const Collection& c) {
   return c.folders;
+}
+
+// The folder each request counts as being in, in list order: its folder path, or else the folders
+// its legacy name denotes. An empty path is the root.
+std::vector<FolderPath> request_folders(const Collection& c) {
+  std::vector<FolderPath> out;
+  for (const auto& r : c.requests) out.push_back(split_folder_path(r));
+  return out;
 }
 
 // Leaves request_id and before_request_id unset.
@@ -69,6 +77,28 @@
   // Parts are trimmed and empty ones dropped, so " a ", "", "b" becomes a/b; an all-blank path is
   // not declared; a repeat is skipped; "A" differs from "a" by case; "x/y" stays a single part.
   EXPECT_EQ(folders_of(c), (std::vector<FolderPath>{{"a", "b"}, {"A", "b"}, {"x/y"}}));
+}
+
+TEST(TreeOps, LastRequestInFolderReadsLegacyNamesAndSkipsSubfolders) {
+  Collection c = Collection::make("c");
+  // Without requests not even the root has a last one.
+  EXPECT_FALSE(last_request_in_folder(c.requests, {}).has_value());
+
+  c.requests = {req("root"),
+                req("a", {"Users"}),
+                req("Users / b"),
+                req("Users / c", {"Misc"}),
+                req("d", {"Users", "Admin"}),
+                req("Teams / Core / e")};
+  EXPECT_EQ(last_request_in_folder(c.requests, {}), 0u);
+  // The legacy name of b counts; c has a folder path, which wins over its name; d lies deeper.
+  EXPECT_EQ(last_request_in_folder(c.requests, {"Users"}), 2u);
+  EXPECT_EQ(last_request_in_folder(c.requests, {"Misc"}), 3u);
+  EXPECT_EQ(last_request_in_folder(c.requests, {"Users", "Admin"}), 4u);
+  EXPECT_EQ(last_request_in_folder(c.requests, {"Teams", "Core"}), 5u);
+  // Teams holds only a subfolder, and "users" differs from "Users" by case.
+  EXPECT_FALSE(last_request_in_folder(c.requests, {"Teams"}).has_value());
+  EXPECT_FALSE(last_request_in_folder(c.requests, {"users"}).has_value());
 }
 
 TEST(TreeOps, ReprefixMergesOntoASiblingAndMigratesLegacyNames) {
@@ -104,6 +134,13 @@
   EXPECT_EQ(names(c), (std::vector<std::string>{"a", "Users Copy 2 / x", "b", "a", "b", "tail"}));
   EXPECT_EQ(c.requests[3].folder_path, (FolderPath{"Users Copy 3"}));
   EXPECT_EQ(c.requests[4].folder_path, (FolderPath{"Users Copy 3", "Admin"}));
+  // The originals, the legacy-named request and tail stay in their folders.
+  EXPECT_EQ(request_folders(c), (std::vector<FolderPath>{{"Users"},
+                                                         {"Users Copy 2"},
+                                                         {"Users", "Admin"},
+                                                         {"Users Copy 3"},
+                                                         {"Users Copy 3", "Admin"},
+                                                         {}}));
   EXPECT_NE(c.requests[3].id, c.requests[0].id);
   // The copy keeps its link to tail, which lies outside the copied folder.
   EXPECT_EQ(c.requests[3].on_401_refresh_request_id, c.requests[5].id);
@@ -188,6 +225,10 @@
   EXPECT_EQ(*ok, std::vector<Uuid>{a.id});
   EXPECT_EQ(folders_of(a), (std::vector<FolderPath>{{"Users"}, {"Admin"}}));
   EXPECT_EQ(a.requests[1].folder_path, (FolderPath{"Admin"}));
+  // u1 and root1 lie outside Users / Admin and stay where they are, as does all of B.
+  EXPECT_EQ(names(a), (std::vector<std::string>{"u1", "Users / Admin / List users", "root1"}));
+  EXPECT_EQ(request_folders(a), (std::vector<FolderPath>{{"Users"}, {"Admin"}, {}}));
+  EXPECT_EQ(b, before[1]);
 
   // Across collections: Users of A merges into Users of B, requests go to B's end.
   ok = move_collection_item(list, folder_move(a, {"Users"}, b, {}));
@@ -198,6 +239,9 @@
   EXPECT_EQ(names(a), (std::vector<std::string>{"Users / Admin / List users", "root1"}));
   EXPECT_EQ(folders_of(b), (std::vector<FolderPath>{{"Users"}}));
   EXPECT_EQ(names(b), (std::vector<std::string>{"b1", "b2", "u1"}));
+  // The merge leaves b2 at the root of B.
+  EXPECT_EQ(request_folders(a), (std::vector<FolderPath>{{"Admin"}, {}}));
+  EXPECT_EQ(request_folders(b), (std::vector<FolderPath>{{"Users"}, {}, {"Users"}}));
 
   // A folder known only through a legacy request name moves and is declared in the target.
   a.requests.push_back(req("Legacy / Deep / r"));
@@ -208,23 +252,44 @@
   EXPECT_EQ(folders_of(b), (std::vector<FolderPath>{{"Users"}, {"Users", "Legacy"}}));
   EXPECT_EQ(b.requests.back().folder_path, (FolderPath{"Users", "Legacy", "Deep"}));
   EXPECT_EQ(b.requests.back().name, "Legacy / Deep / r");
+  EXPECT_EQ(*ok, (std::vector<Uuid>{a.id, b.id}));
+  // Only that request leaves A, and the ones already in B keep their folders.
+  EXPECT_EQ(names(a), (std::vector<std::string>{"Users / Admin / List users", "root1"}));
+  EXPECT_EQ(request_folders(b),
+            (std::vector<FolderPath>{{"Users"}, {}, {"Users"}, {"Users", "Legacy", "Deep"}}));
 
   // Request placement: before a named request; after the folder's last; unknown before-id.
   ApiRequest root1 = a.requests[1];
   // root1 lands ahead of b2 and takes Users as its folder.
   ok = move_collection_item(list, request_move(a, root1, b, {"Users"}, b.requests[1].id));
   ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, (std::vector<Uuid>{a.id, b.id}));
+  EXPECT_EQ(names(a), (std::vector<std::string>{"Users / Admin / List users"}));
   EXPECT_EQ(names(b), (std::vector<std::string>{"b1", "root1", "b2", "u1", "Legacy / Deep / r"}));
+  // b2 itself stays at the root.
+  EXPECT_EQ(request_folders(b),
+            (std::vector<FolderPath>{
+                {"Users"}, {"Users"}, {}, {"Users"}, {"Users", "Legacy", "Deep"}}));
   ApiRequest b2 = b.requests[2];
   // An unknown before id is treated like none: b2 follows u1, the last request in Users.
+  EXPECT_EQ(last_request_in_folder(b.requests, {"Users"}), 3u);
   ok = move_collection_item(list, request_move(b, b2, b, {"Users"}, nowhere));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, std::vector<Uuid>{b.id});
   EXPECT_EQ(names(b), (std::vector<std::string>{"b1", "root1", "u1", "b2", "Legacy / Deep / r"}));
+  EXPECT_EQ(request_folders(b),
+            (std::vector<FolderPath>{
+                {"Users"}, {"Users"}, {"Users"}, {"Users"}, {"Users", "Legacy", "Deep"}}));
   // The root holds no request, so b1 goes to the end of B.
+  EXPECT_FALSE(last_request_in_folder(b.requests, {}).has_value());
   ok = move_collection_item(list, request_move(b, b.requests[0], b, {}));
   ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, std::vector<Uuid>{b.id});
   EXPECT_EQ(names(b).back(), "b1");
+  EXPECT_EQ(names(b), (std::vector<std::string>{"root1", "u1", "b2", "Legacy / Deep / r", "b1"}));
+  EXPECT_EQ(request_folders(b),
+            (std::vector<FolderPath>{
+                {"Users"}, {"Users"}, {"Users"}, {"Users", "Legacy", "Deep"}, {}}));
   EXPECT_TRUE(b.requests.back().folder_path.empty());
 }
 
